The update fuzz harness only ever plays a user who answers Yes to every question and lets each exchange run to its end. What the update commands do after a No or after Cancel in the progress dialog is therefore never fuzzed, and the harness ignores what a command reports when it is over. Let an input also describe a user who declines from some question on, or who cancels an exchange, and check what the commands promise in those cases and at their end. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness drives four update commands with scripted replies, but the person in front of the window is fixed. `AgreeingUser::ShowMessage` returns `IDYES` for the three Yes/No button sets and `IDOK` for everything else, whatever was asked before. The input has no say in it, so no mutation can produce a refusal.

Cancelling is missing in the same way. `RunInPlace` calls `work()` and then `then()`, and nothing gives the configuration a cancel flag. The real window runs each exchange under a progress dialog whose Cancel button sets that flag, and the update interface promises that a cancelled command tells nothing, installs nothing and writes nothing into Downloads. The harness neither reaches that promise nor checks it.

The third gap is the end of a command. All four calls pass empty `done` callbacks. The interface says that `done` is called once, whatever the outcome, and that Download and Install passes true when the new program was started. A command that forgot to call it, or called it twice, would probably leave a window waiting or close it wrongly, and today the harness would accept both.

The input has to carry the user's choices, and the main constraint is the inputs that already exist. The first byte picks the command by its remainder by 4, and the replies start right behind it. If every input gained a second header byte, every stored reply would shift by one. I therefore use the top bit of the first byte as a marker: from 0x80 upwards, one byte of choices follows, and below that the layout is unchanged. Since 0x80 is a multiple of 4, setting the bit does not change which command is chosen.

I considered a new kind of reply for the choices, next to the ones starting with J, P and Z. That would take a leading letter away from the replies that are sent as they stand, and it would mix what the service says with what the user does. A byte in the header keeps the two apart and is easy for a fuzzer to mutate.

The choices byte holds two numbers counted from 1, with 0 meaning never. The low four bits name the first question that is declined, and the high four bits name the exchange that is cancelled. Declining applies to that question and every later one, because a user who has refused once and then agrees to a follow-up is harder to reason about. It also makes the value 1 mean a user who agrees to nothing at all.

Take an input that starts with 0x80 0x01. Today 0x80 selects Download and Install, the byte 0x01 becomes the start of the first reply, and every question gets Yes. With the new reading the command is the same, 0x01 sets `declinedFrom` to 1, the replies start at index 2, and the first Yes/No question gets `IDNO`. With 0x80 0x20 instead, `cancelledAt` is 2 and `declinedFrom` is 0, so the user agrees to everything but cancels the second exchange. An input starting with the character 0, which is 0x30, still selects Download and Install with its replies at index 1 and a user who always agrees.

Short inputs need care. An empty input starts reading at 0 today, and taking the smaller of the header length and the input size still gives 0. A lone byte of 0x80 or above has no choices byte behind it, so `ReadChoices` returns the defaults and the replies start at index 1. That gives one empty reply, as it does now.

Messages with only an OK button are not questions. They return `IDOK` and do not advance the question counter, so an error message never uses up the refusal. A declined Yes/No set returns `IDNO`, and the remaining sets return `IDCANCEL`. While the user still agrees, each button set gets the answer it gets today.

The moment of cancelling matters more than it first seems. Setting the flag from the service's thread in the middle of a reply would be closer to life, but it would race with the command: an exchange might just have finished, and the same input could then pass once and abort the next time. I set the flag before `work()` runs, at a counted exchange, so the cancel always falls at the same point of the command. The flag stays set afterwards, so any later exchange of that command finds it set too. The price is that a cancel arriving halfway through a reply stays untested.

The checks follow from what the interface states. `done` must have been called exactly once. If the program was replaced, the user must have agreed to at least one question, because the install step is documented to depend on a Yes. After a cancel the program must not be replaced, Downloads must hold as many files as before, and no message may have been shown since the flag was set. I compare message counts from the moment of the cancel, because questions asked before it are legitimate.

The value passed to `done` needs one exception. For Download and Install it must equal `replaced`, and the two commands whose `done` takes no value leave `mustClose` false. The check at start-up may also pass true without an install, since declining a forced update closes the program as well. For that command I only require that an install is followed by true. What it passes when a forced update is accepted and then fails is not spelled out clearly enough for me to pin down, and a wrong guess would make the harness abort on correct behaviour.

The existing check on Downloads stays as it is, allowing one extra file for Download updates. The cancelled case gets a check of its own rather than a stricter form of that one, because a separate message tells whoever reads the crash which promise broke. The class gets the name `ScriptedUser`, since `AgreeingUser` would no longer be true, and the comments at the top have to describe the new byte and the new promises.

Two things still have to be checked when this is in place. The seeds probably start with bytes below 0x80, in which case they play exactly as before. A stored corpus may hold inputs at or above that value, and those lose their second byte to the choices, which changes how they play but does not make them invalid. It is also worth adding seeds for both cases later: a signed release with a refusal at question 1, and the same release with a cancel at exchange 2. Those would pin the two paths directly instead of leaving the fuzzer to find them.

@@ -1,11 +1,15 @@
 // The update commands against a service that answers anything: a loopback
 // service in this process plays the input's replies, one connection each,
-// and a user answers Yes to every question. The replies may be sealed with
+// and a user answers Yes to every question, or No from one of them on, and
+// may cancel an exchange, as the input says. The replies may be sealed with
 // the service's key, as anyone with a copy of the program can seal them, so
 // the readers behind the authentication are reached too.
 //
 // Input: a first byte choosing the command (Download and Install, Download
-// updates, Check for update, the check at start-up), then the replies,
+// updates, Check for update, the check at start-up) by its remainder by 4; a
+// first byte of 0x80 or above is followed by one byte of the user's choices
+// (low four bits: the first question answered No; high four bits: the
+// exchange cancelled; both counted from 1, 0 for none); then the replies,
 // separated by the line "====". A reply starting with "J" is rows of JSON,
 // sent as the service sends them ({"status":"OK","result":<packed rows>}); one
 // starting with "Z" is an update package, sent as the service sends files (a
@@ -24,6 +28,9 @@
 // the old ones or the release the publisher signed, both together, never
 // anything else; no half-written ".new" or staging folder is left; nothing of
 // the user's in Downloads changes, and at most the package is added there.
+// Nothing is installed unless the user agreed to something; a cancelled
+// command tells nothing more, installs nothing and adds nothing to Downloads;
+// and every command says exactly once that it is over.
 
 #include "fuzz/common/FuzzChecks.h"
 #include "fuzz/common/FuzzScratch.h"
@@ -40,6 +47,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +56,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,14 +193,61 @@
     std::thread m_thread;
 };
 
-// A user who answers Yes (or OK) to everything and opens nothing.
-class AgreeingUser : public IUserInterface {
+// What the user of one run turns down; both are counted from 1, 0 is never.
+struct UserChoices {
+    int declinedFrom = 0; // the first question answered No (or Cancel), as every later one is
+    int cancelledAt = 0;  // the exchange whose progress dialog is cancelled
+};
+
+// Whether the input's second byte holds the user's choices.
+bool HasChoices(const std::string& input) {
+    return !input.empty() && static_cast<unsigned char>(input[0]) >= 0x80;
+}
+
+UserChoices ReadChoices(const std::string& input) {
+    UserChoices choices;
+    if (!HasChoices(input) || input.size() < 2)
+        return choices;
+    const int bits = static_cast<unsigned char>(input[1]);
+    choices.declinedFrom = bits & 0x0f;
+    choices.cancelledAt = bits >> 4;
+    return choices;
+}
+
+// A user who answers Yes (or OK) to everything but what the choices turn
+// down, and opens nothing.
+class ScriptedUser : public IUserInterface {
 public:
+    explicit ScriptedUser(const UserChoices& choices) : m_choices(choices) {}
+
+    // One exchange under its progress dialog and what follows it, here and
+    // now, on this thread. Cancel is pressed before the exchange starts, so
+    // that an input is always cancelled at the same point.
+    void RunExchange(const std::function<void()>& work, const std::function<void()>& then) {
+        if (++m_exchanges == m_choices.cancelledAt) {
+            m_messagesAtCancel = m_messages;
+            m_cancelled->store(true);
+        }
+        work();
+        then();
+    }
+    std::shared_ptr<const std::atomic<bool>> CancelFlag() const { return m_cancelled; }
+    bool Cancelled() const { return m_cancelled->load(); }
+    // Whether any question was answered Yes (or OK).
+    bool Agreed() const { return m_agreed; }
+    int MessagesSinceCancel() const { return m_messages - m_messagesAtCancel; }
+
     int ShowMessage(const std::string&, const std::string&, MessageButtons buttons, MessageIcon) override {
-        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ||
-                       buttons == MessageButtons::YesNoDefaultNo
-                   ? IDYES
-                   : IDOK;
+        ++m_messages;
+        if (buttons == MessageButtons::Ok)
+            return IDOK;
+        ++m_questions;
+        const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ||
+                           buttons == MessageButtons::YesNoDefaultNo;
+        if (m_choices.declinedFrom != 0 && m_questions >= m_choices.declinedFrom)
+            return yesNo ? IDNO : IDCANCEL;
+        m_agreed = true;
+        return yesNo ? IDYES : IDOK;
     }
     std::string AskOpenFileName(const std::string&, const std::string&, const std::string&, int*) override {
         return {};
@@ -205,6 +262,15 @@
     bool OpenWithDesktop(const std::string&) override { return true; }
     void SetStatusText(const std::string&) override {}
     void SetProgress(int) override {}
+
+private:
+    UserChoices m_choices;
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    int m_exchanges = 0;
+    int m_messages = 0;
+    int m_messagesAtCancel = 0;
+    int m_questions = 0;
+    bool m_agreed = false;
 };
 
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
@@ -222,7 +288,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const int command = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
     std::vector<std::string> replies;
-    for (std::size_t at = input.empty() ? 0 : 1; at <= input.size() && replies.size() < 8;) {
+    const std::size_t headBytes = HasChoices(input) ? 2 : 1;
+    for (std::size_t at = std::min(headBytes, input.size()); at <= input.size() && replies.size() < 8;) {
         const std::size_t end = input.find(kReplySeparator, at);
         replies.push_back(WireBytes(input.substr(at, end == std::string::npos ? std::string::npos : end - at)));
         if (end == std::string::npos)
@@ -262,30 +329,36 @@
     context.downloadsFolder = downloads;
     context.setupFilePath = dataFolder + "setup.json";
 
-    AgreeingUser user;
+    ScriptedUser user(ReadChoices(input));
+    context.config.cancelled = user.CancelFlag();
     IUserInterface* before = SetUserInterface(&user);
     std::vector<std::string> started;
     SetProgramStarter([&started](const std::string& path) {
         started.push_back(path);
         return true;
     });
-    // Each exchange and what follows it here and now, on this thread.
-    const auto RunInPlace = [](const std::string&, std::function<void()> work, std::function<void()> then) {
-        work();
-        then();
+    const auto RunInPlace = [&user](const std::string&, std::function<void()> work, std::function<void()> then) {
+        user.RunExchange(work, then);
+    };
+    int timesDone = 0;
+    bool mustClose = false;
+    const auto Done = [&timesDone] { ++timesDone; };
+    const auto DoneOrClose = [&timesDone, &mustClose](bool close) {
+        ++timesDone;
+        mustClose = close;
     };
     switch (command) {
     case 0:
-        OnDownloadAndInstallUpdates(context, RunInPlace, [](bool) {});
+        OnDownloadAndInstallUpdates(context, RunInPlace, DoneOrClose);
         break;
     case 1:
-        OnDownloadUpdates(context, RunInPlace, [] {});
+        OnDownloadUpdates(context, RunInPlace, Done);
         break;
     case 2:
-        OnCheckForUpdate(context, RunInPlace, [] {});
+        OnCheckForUpdate(context, RunInPlace, Done);
         break;
     default:
-        CheckForUpdatesOnStart(context, 1, RunInPlace, [](bool) {});
+        CheckForUpdatesOnStart(context, 1, RunInPlace, DoneOrClose);
         break;
     }
     SetProgramStarter({});
@@ -317,5 +390,16 @@
         FuzzCheck(kept != after.end() && kept->second == bytes, "the user's " + name + " in Downloads changed");
     }
     FuzzCheck(after.size() <= userFiles.size() + (command == 1 ? 1 : 0), "more than the package landed in Downloads");
+    FuzzCheck(timesDone == 1, "the command did not say exactly once that it was over");
+    FuzzCheck(!replaced || user.Agreed(), "a program was installed though the user agreed to nothing");
+    // The check at start-up also closes the program when a forced update is
+    // declined, with nothing installed.
+    FuzzCheck(mustClose == replaced || (command == 3 && mustClose),
+              "whether the program must close does not match what was installed");
+    if (user.Cancelled()) {
+        FuzzCheck(!replaced, "a cancelled command installed a program");
+        FuzzCheck(after.size() == userFiles.size(), "a cancelled command wrote into Downloads");
+        FuzzCheck(user.MessagesSinceCancel() == 0, "a cancelled command showed a message");
+    }
     return 0;
 }
